A record that was mended by hand is hard to get accepted again. If an entry of "holes", "xxh3" or "adopted" is bad, the failure names at most a member, not which entry it is, and these arrays can be long. If the record's own checksum no longer fits, nothing says that a stale "check" has to be taken away. Failures of these kinds, and the one about checksums of other pieces, should carry advice that tells the person where to look or what is expected. The existing failure texts and codes stay as they are, and so does what is accepted.

Every complaint about a damaged record goes through `wrong`, which throws a `Failure` with `QZHSM_FAILURE` and one text. `Failure` has a third constructor argument, the advice, described as a further line that tells what to do about the problem. `wrong` never fills it, so a person who mends a record learns what kind of damage there is and nothing more.

For a simple member that is enough, because its name leads straight to the place. For the arrays it is not. `holesOf` reports the same `no good "holes"` for a pair that is malformed and for a pair that is out of order, and it does not say which pair it means. The header allows up to 65536 holes, and "xxh3" has one text for each piece of 4 MiB, so searching by eye is not realistic.

The adopted files have a different ambiguity. `ownerOf` reads the record's own owner and each entry of "adopted" alike, so a bad "handle" in the second adopted entry gives the same text as a bad "handle" of the record itself. Someone who looks at the first "handle" in the text finds nothing wrong with it.

The checksum case is the most awkward one. The header says that whoever mends a record by hand takes "check" away, and `requireCheck` accepts a record whose last member is "xxh128". Somebody who corrects a path and leaves "check" in place only reads that the record's own checksum is wrong, which sounds like further damage and not like a step that was forgotten.

I put the new information into the advice and leave the texts alone. Longer texts would be the obvious alternative, but tests or scripts may compare them, and the advice exists for exactly this purpose. So `wrong` takes an optional advice that is empty by default, and its other calls behave as before. A small helper, `entryAfter`, words the position of an entry. It takes the number of good entries before the bad one, which is simply the size of the vector being filled, so no loop needs a counter of its own.

Take a size of 100 and the holes [10,20] and [25,5]. After the first pair `end` is 30, and the second pair fails because 25 is below 30. Today the failure says `The record is damaged: no good "holes"` and has no advice. With the change the text is the same, and the advice reads `Entry 2 of "holes" must begin at 30 or later and end at 100 or before.` The condition bounds the offset from below by `end` and the end of the hole from above by `size`, so that sentence states the whole rule. A pair of the wrong shape gets its own advice, that it must be an offset and a length.

For the checksums, the mismatch of `pieceSize` or of the count gets advice with both expected values, since one condition covers the two and the text does not tell them apart. With a size of 100, for example, it asks for a `pieceSize` of 4194304 and 1 entry. For a single bad piece I merge the test for a string and the decoding into one optional value. Both failures already have the text `no good "xxh3"`, so nothing is lost, and both get the same advice about sixteen lower-case hexadecimal digits, which is the only form that `hexNumber` reads.

In `requireCheck` the advice depends on the last member. If it is "check", the advice is to take that member away. If it is something else, taking "check" away would not help, because the record is accepted without a check only when "xxh128" comes last, so the advice says that instead. Both sentences begin with the condition that the record was mended by hand, because for a record that nobody touched the mismatch means real damage, and dropping the check would only hide it. What is accepted does not change, because the condition itself stays the same.

For "adopted" I move the loop into `adoptedOf`, beside `ownerOf`. It catches the `Failure` of one entry and throws it again with the same code and text plus the entry's position. The alternative is to pass a position through `ownerOf` and every helper that it calls, which burdens all of them for one caller. An entry that is no object keeps the text `no good "adopted"` and gets its position too.

A test should pin down both the unchanged text and the advice for a bad second hole, a bad piece, a bad "handle" in the second adopted entry, and a record whose path was changed while "check" stayed. It should also show that taking "check" away, as advised, makes that last record readable. `Store.cpp` calls `fromText`; whether it passes the advice on when it adds context of its own still has to be checked, but the failure itself carries it from here on.

@@ -29,8 +29,14 @@
 // occurrence.
 constexpr std::string_view kCheck = R"(,"check":")";
 
-[[noreturn]] void wrong(const std::string& what) {
-    throw Failure(QZHSM_FAILURE, "The record is damaged: " + what);
+/// `advice` is a line for whoever mends the record by hand, or nothing.
+[[noreturn]] void wrong(const std::string& what, std::string advice = {}) {
+    throw Failure(QZHSM_FAILURE, "The record is damaged: " + what, std::move(advice));
+}
+
+/// What advice calls the entry of an array that follows so many good ones; it counts from 1.
+std::string entryAfter(size_t good, const char* key) {
+    return "Entry " + std::to_string(good + 1) + " of \"" + key + '"';
 }
 
 /// A member that must be there, and must be of this kind.
@@ -70,13 +76,16 @@
     for (const Json& pair : json) {
         if (!pair.is_array() || pair.size() != 2 || !pair[0].is_number_unsigned() ||
             !pair[1].is_number_unsigned())
-            wrong("no good \"holes\"");
+            wrong("no good \"holes\"",
+                  entryAfter(holes.size(), "holes") + " must be a pair of numbers, an offset and a length.");
         const Extent hole{pair[0].get<std::uint64_t>(), pair[1].get<std::uint64_t>()};
         // Holes must ascend, must not overlap and must lie within the size; the offset is tested
         // against the size first, so size minus offset cannot wrap. With size 100, the pair
         // [10,20] followed by [25,5] fails because 25 is below 30.
         if (hole.offset < end || hole.offset > size || hole.length > size - hole.offset)
-            wrong("no good \"holes\"");
+            wrong("no good \"holes\"", entryAfter(holes.size(), "holes") + " must begin at " +
+                                           std::to_string(end) + " or later and end at " +
+                                           std::to_string(size) + " or before.");
         end = hole.end();
         holes.push_back(hole);
     }
@@ -90,12 +99,17 @@
     // half pieces needs 3 checksums, and a size of 0 needs none.
     const std::uint64_t expected = size / kPieceSize + (size % kPieceSize != 0);
     if (number<std::uint64_t>(json, "pieceSize") != kPieceSize || pieces.size() != expected)
-        wrong("checksums of other pieces");
+        wrong("checksums of other pieces", "For this size \"pieceSize\" must be " + std::to_string(kPieceSize) +
+                                               ", and the number of entries in \"xxh3\" must be " +
+                                               std::to_string(expected) + '.');
     sums.pieces.reserve(pieces.size());
     for (const Json& piece : pieces) {
-        if (!piece.is_string())
-            wrong("no good \"xxh3\"");
-        sums.pieces.push_back(decoded(hexNumber(piece.get_ref<const std::string&>()), "xxh3"));
+        const std::optional<std::uint64_t> sum =
+            piece.is_string() ? hexNumber(piece.get_ref<const std::string&>()) : std::nullopt;
+        if (!sum)
+            wrong("no good \"xxh3\"", entryAfter(sums.pieces.size(), "xxh3") +
+                                          " must be a text of sixteen lower-case hexadecimal digits.");
+        sums.pieces.push_back(*sum);
     }
     sums.whole = text(json, "xxh128");
     // hexBytes answers only for texts that hexText makes, so capital digits fail too.
@@ -118,8 +132,11 @@
     // accepted. Otherwise all that follows the marker must equal checkOf exactly, newline
     // included. ordered_json keeps the members in the order of the text, so its last member is the
     // text's last.
-    if (std::prev(json.end()).key() != "xxh128" && from.substr(text.size()) != checkOf(text))
-        wrong("its own checksum is wrong");
+    const std::string last = std::prev(json.end()).key();
+    if (last != "xxh128" && from.substr(text.size()) != checkOf(text))
+        wrong("its own checksum is wrong",
+              last == "check" ? "If you have mended this record by hand, take its member \"check\" away."
+                              : "If you have mended this record by hand, let \"xxh128\" be its last member.");
 }
 
 void addOwner(Json& json, const FileOwner& owner) {
@@ -140,6 +157,22 @@
     owner.file.fsid = text(json, "fsid");
     owner.file.fsUuid = text(json, "fsUuid");
     return owner;
+}
+
+std::vector<FileOwner> adoptedOf(const Json& json) {
+    std::vector<FileOwner> owners;
+    for (const Json& other : json) {
+        if (!other.is_object())
+            wrong("no good \"adopted\"", entryAfter(owners.size(), "adopted") + " must be an object.");
+        try {
+            owners.push_back(ownerOf(other));
+        } catch (const Failure& failure) {
+            // The text names a member that the record itself has too, so the advice tells whose it is.
+            throw Failure(failure.code(), failure.what(),
+                          entryAfter(owners.size(), "adopted") + " has the damaged member.");
+        }
+    }
+    return owners;
 }
 
 } // namespace
@@ -236,11 +269,7 @@
     record.mode = number<std::uint32_t>(json, "mode");
     record.owner = ownerOf(json);
     if (json.contains("adopted"))
-        for (const Json& other : member(json, "adopted", &Json::is_array)) {
-            if (!other.is_object())
-                wrong("no good \"adopted\"");
-            record.adopted.push_back(ownerOf(other));
-        }
+        record.adopted = adoptedOf(member(json, "adopted", &Json::is_array));
     if (json.contains("capability"))
         record.capability = decoded(hexBytes(text(json, "capability")), "capability");
     // The size is read first because the holes are checked against it.
